When a test run renders several pages, QUARROW_KEEP_PRINT keeps just the last one, because each page overwrites the same file. Let the variable also name an existing directory, where each test and data row leaves its own PNG. A file path must keep working as today.

When QUARROW_KEEP_PRINT is set, the present code passes its value straight to `page.save`. The value is therefore one fixed path, and every rendered page goes to it. If a run renders more than one page, which is probably the case for the data-driven tests, each page replaces the one before. Someone who wants to compare the pages has to run one row at a time. Pointing the variable at a directory does not help, because `page.save` cannot write an image to a directory and its result is ignored.

I let the value decide. If `QFileInfo` says that it is an existing directory, the file name is built from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Any other value goes to `page.save` unchanged, so a file path behaves as before. A second environment variable would also work, but then two settings would control the same thing. Always adding the test name to the given path would move the file for anyone who already sets one. Asking QtTest for the names also leaves the parameters of the rendering function alone, so its callers do not change.

Take the value `/tmp/pages`, an existing directory, and a function `printScreenFitsThePage` with a row tagged `A4 portrait`. Today nothing is saved. With the new lines the page lands in `/tmp/pages/printScreenFitsThePage-A4-portrait.png`. With the value `/tmp/page.png`, and no directory of that name, both versions write `/tmp/page.png`.

`currentDataTag()` is null for a test without data rows, so the tag is appended only when it exists, and such a test gets its function name alone. Spaces in tags become hyphens, which makes the files easier to handle in a shell. An empty value is not a directory, so it takes the same route as now. The directory has to exist beforehand, because a missing one cannot be told apart from a file path. This is an aid for inspecting pages by hand and changes no check, so I see no need for a test of its own.

@@ -11,6 +11,8 @@
 #include "print/print_commands.h"
 #include "print/print_messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -108,10 +110,21 @@
     if (!render.waitForFinished(120000) || render.exitCode() != 0)
         return {};
     QImage page(png + ".png");
-    // Setting QUARROW_KEEP_PRINT saves the rendered page to the path it holds, so the page can be
-    // inspected.
-    if (qEnvironmentVariableIsSet("QUARROW_KEEP_PRINT"))
-        page.save(qEnvironmentVariable("QUARROW_KEEP_PRINT"));
+    // Setting QUARROW_KEEP_PRINT saves the rendered page, so the page can be inspected. When it
+    // holds an existing directory, each test and data row gets its own PNG there. Any other value
+    // is the path of the file, which the next page overwrites.
+    if (qEnvironmentVariableIsSet("QUARROW_KEEP_PRINT")) {
+        QString kept = qEnvironmentVariable("QUARROW_KEEP_PRINT");
+        if (QFileInfo(kept).isDir()) {
+            QString name = QTest::currentTestFunction();
+            // The tag is null in a test without data rows.
+            if (const char* row = QTest::currentDataTag())
+                name += QString("-") + row;
+            name.replace(' ', '-');
+            kept = QDir(kept).filePath(name + ".png");
+        }
+        page.save(kept);
+    }
     // inkBox reads raw scan lines as QRgb, so it depends on this conversion to RGB32.
     return page.convertToFormat(QImage::Format_RGB32);
 }
